When the Halcyon controller fails, the operator learns too little. The error box names the operation but drops what the exception said. Go refuses a list of moves, or gives up halfway through one, without telling which channel was at fault or whether anything was sent. At start-up the last known position counts as restored even if the electronics refused it. We want the reason in the box, Go's failures explained on the status line and in LastError(), and a failed restore reported and not counted. StepToString must also report an exception without raising a second one. Result codes stay as they are.

The common thread here is that the code knows why something failed and then throws that knowledge away. Fault shows a box holding just the operation string, Go answers a bare kFail from three different places, and Init ignores the result of SetMotorPosition. An operator in front of the instrument gets a word such as "Go", or nothing at all, and has to guess the rest.

I start with Fault. It is called from the catch blocks of the slots, so the exception is still being handled when it runs, yet the box receives only `operation`. If a conversion throws a std::runtime_error saying "no angle for grating 2", the operator sees "StepToValue" today. With the new text the box reads "StepToValue:", and the reason follows on the next line.

The signature of Fault can stay as it is, because std::current_exception gives access to the exception in flight. The alternative is to catch std::exception in each slot and pass its text along, but that means a second handler in every slot and a wider parameter on an overridden hook. Reading the current exception in one helper covers the slots together, along with any call that the core makes from a handler of its own.

The core may also call Fault when no exception is being handled, and the helper has to allow for that. In that case std::current_exception returns a null pointer and the text is the operation alone, exactly as now. An exception that does not derive from std::exception also keeps the plain text, since it has nothing readable to offer, and so does one whose what() is empty.

Memory shortage needs some care, because it is one of the likelier reasons to reach Fault in the first place. Building the longer text may allocate and fail, and the box would then disappear although the short text could still have been shown. I therefore build the reason inside its own try block and append it last. If that step throws, the string still holds the operation and the box still appears. Anything that goes wrong later is swallowed by the existing catch in Fault.

StepToString has a related flaw. Its catch block concatenates "StepToString : Channel " with std::to_string(channel) before Fault is entered, so that work lies outside the protection inside Fault. The text is long enough that it probably needs the heap, and a std::bad_alloc caught there can be followed by a second one that leaves the slot. A fixed character buffer filled by std::snprintf gives the same words without any allocation. The longest int32 takes 11 characters, which makes 34 with the 23 of the prefix, so 48 bytes are enough.

Go is the slot where the silence costs most. A null array, an absent device and a target out of range all end in the same kFail, and so does a GoOne that fails after earlier channels were already sent. These outcomes call for different reactions. In the first three cases nothing has moved, while in the last one part of the list may be under way.

For the channel to carry the message I considered a box, the status line and LastError(). A box would stop the program on every refused move, which is too heavy for a slot that automated sequences probably call as well. The status line is already available through StatusText, and LastError() is where this instrument's settings accessors leave their reasons through Refuse. I use both: Refuse stores the reason, and StatusText then gets the stored string. Its pointer therefore does not refer to a temporary that dies when Go returns.

Take channels {0, 1} with targets {100, 9000000}, where the second target is out of range and Name[1] is "Spectro". Today Go returns kFail and says nothing. Afterwards it still returns kFail and moves nothing, but the status line reads "Go: Spectro (channel 1) cannot go to 9000000: the target is out of range; no channel of the list moves". An absent device gives the same sentence with "the device is not fitted" as the reason.

For a failure during the second loop, take three channels of which the second fails in GoOne. The text names that channel and its target, then states that 1 channel was sent before it and 1 was not sent after it. Both counts follow from the loop index: `i` channels came earlier and `count - i - 1` remain. GoOne may leave a message of its own on the status line, and this text would replace it. That still has to be checked, but I consider the partial state of the list the more urgent fact. The code handed back remains kFail, because callers already get that for any failing GoOne.

Channel numbers come from outside, so the label must not index Name blindly. A number below 0 or at least kChannels, or a channel with an empty name, is shown as "channel 40" without a name. For targets I use the format %.10g, because std::to_string would print six pointless decimals for a step count and hundreds of digits for a huge value. Ten significant digits keep ordinary step counts whole, and NaN or an infinity also prints as something recognisable.

The restore in Init is more than a matter of wording. After the operator answers yes, SetMotorPosition is called, its result is dropped and RestoredPositions becomes 1 regardless. Suppose m_Pos[kSpectro] is 12500 and the electronics refuses the write. Today the flag says 1 although the controller still reports a value below -99999, and the later start-up probably trusts that flag. With the check the flag stays 0, the same state as after a "no", and a box tells the operator that 12500 was not taken.

I keep Init returning kOk in that case. Declining the restore is already an accepted way to start, and a failed restore leaves the same state behind, so failing the whole object would take away the means to reference the motors by hand. The comment above the write has to change too, because it says that RestoredPositions becomes 1 on this path without mentioning whether the write succeeded.

Tests should pin down the two Go outcomes separately: a refused list where GoOne never runs, and a list that fails at its second entry with the counts 1 and 1 in LastError(). They should also cover a channel number outside the table, and a start-up whose SetMotorPosition fails, which must leave RestoredPositions at 0 and show one extra box. For Fault, one case with a std::exception and one with a thrown int are enough to show the longer and the unchanged text. A test that compares the complete box text after a std::exception would need the longer wording, so that is worth checking beforehand.

@@ -2,9 +2,12 @@
 // the conversions of its slots, the slots of the moves and readings (over the core's Motion) and
 // the kernel's side of the core's hooks.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "controller_internal.h"
 #include "halcyon.h"
@@ -27,6 +30,39 @@
 // core reach the status line, the waiting box and the detector shutter through the kernel.
 constexpr std::uint32_t kIniConfig = PARAM_CONFIG_INI, kConfigDefault = PARAM_CONFIG_INI | PARAM_DEFAULT_INI,
                         kStatus = PARAM_STATUS_INI;
+
+// The operation and, on a second line, what the exception being handled says of itself. The
+// operation stands alone when no exception is being handled or when it has no text to give.
+std::string WithReason(const char* operation) {
+    std::string text = operation;
+    if (const std::exception_ptr handled = std::current_exception()) {
+        try {
+            try {
+                std::rethrow_exception(handled);
+            } catch (const std::exception& e) {
+                if (const char* why = e.what(); why && *why) text += std::string(":\n") + why;
+            }
+        } catch (...) {
+            // Not a std::exception, or no memory left for the reason: the text still holds the
+            // operation.
+        }
+    }
+    return text;
+}
+
+// A channel for the operator: its name, where it has one, and its number. Any number may be given.
+std::string ChannelLabel(const std::array<std::string, kChannels>& names, std::int32_t channel) {
+    const std::string number = "channel " + std::to_string(channel);
+    if (channel < 0 || channel >= kChannels || names[channel].empty()) return number;
+    return names[channel] + " (" + number + ")";
+}
+
+// A target or position in steps, to ten significant digits.
+std::string StepsText(double steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", steps);
+    return text;
+}
 } // namespace
 
 CHalcyonController::CHalcyonController() = default;
@@ -57,7 +93,8 @@
 // directly.
 HResult CHalcyonController::Fault(const char* operation) {
     try {
-        ShowBox(operation, "Halcyon Error");
+        // The slot's exception is still being handled here, so its reason can be shown too.
+        ShowBox(WithReason(operation), "Halcyon Error");
     } catch (...) {
     }
     return kFail;
@@ -264,10 +301,15 @@
                         "positions?",
                         "Tarvic Error", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES) {
                 // Only the spectrograph's position is written back, from m_Pos. RestoredPositions
-                // becomes 1 only on this path; after a "no", or when no question was asked, it
-                // stays 0.
-                SetMotorPosition(Address[kSpectro], static_cast<float>(m_Pos[kSpectro]));
-                RestoredPositions = 1;
+                // becomes 1 only when the electronics took it; after a "no", after a refused write,
+                // or when no question was asked, it stays 0.
+                const double last = m_Pos[kSpectro];
+                if (Succeeded(SetMotorPosition(Address[kSpectro], static_cast<float>(last))))
+                    RestoredPositions = 1;
+                else
+                    ShowBox("The electronics did not take the last known position " + StepsText(last) +
+                                " of " + ChannelLabel(Name, kSpectro) + ".\nThe position is not restored.",
+                            "Tarvic Error");
             }
         }
         Trace("*InitInstance");
@@ -391,9 +433,11 @@
     try {
         return StepText(channel, step, text);
     } catch (...) {
-        // The temporary string lives until the end of the whole return expression, so the pointer
-        // from c_str() is valid for as long as Fault runs.
-        return Fault(("StepToString : Channel " + std::to_string(channel)).c_str());
+        // Written into a fixed buffer: a string built here could run out of memory outside Fault's
+        // own barrier, and that second exception would reach the caller.
+        char operation[48];
+        std::snprintf(operation, sizeof operation, "StepToString : Channel %d", static_cast<int>(channel));
+        return Fault(operation);
     }
 }
 
@@ -406,7 +450,14 @@
         const Traced traced(this, "Go");
         // Null arrays are refused only when there is something to read from them. With a count of
         // 0 or less both loops are skipped and the answer is kOk.
-        if (count > 0 && (!channels || !targets)) return kFail;
+        // Each failure below keeps its reason for LastError() and shows it on the status line. The
+        // stored text is the one shown, so its pointer stays good after this call.
+        const auto refuse = [this](const std::string& why) -> HResult {
+            Refuse("Go: " + why);
+            StatusText(LastError().c_str());
+            return kFail;
+        };
+        if (count > 0 && (!channels || !targets)) return refuse("the channels or the targets are missing");
         // Forces SyncSpectrometer to run again inside GetInfo, so that the spectrometer has the
         // current gratings before the targets are checked. Channel -1 with null outputs asks for
         // no description, and the result is not used.
@@ -414,13 +465,21 @@
         GetInfo(-1, nullptr, nullptr, nullptr, nullptr, 0, 0);
         // A list with a channel whose device is absent, or with a target past its channel's
         // range, moves none of its channels.
-        for (std::int32_t i = 0; i < count; ++i)
-            if (AbsentDevice(channels[i], targets[i]) || OutOfRange(channels[i], targets[i])) return kFail;
+        for (std::int32_t i = 0; i < count; ++i) {
+            const bool absent = AbsentDevice(channels[i], targets[i]);
+            if (absent || OutOfRange(channels[i], targets[i]))
+                return refuse(ChannelLabel(Name, channels[i]) + " cannot go to " + StepsText(targets[i]) +
+                              (absent ? ": the device is not fitted" : ": the target is out of range") +
+                              "; no channel of the list moves");
+        }
         // Reached only when the whole list has passed the check above. The channels start in list
         // order and the first failure ends the loop: if the second of three fails, the first has
-        // already been sent and the third is not.
+        // already been sent and the third is not. The text gives both counts.
         for (std::int32_t i = 0; i < count; ++i)
-            if (Failed(GoOne(channels[i], targets[i]))) return kFail;
+            if (Failed(GoOne(channels[i], targets[i])))
+                return refuse(ChannelLabel(Name, channels[i]) + " failed to go to " + StepsText(targets[i]) +
+                              "; channels sent before it: " + std::to_string(i) +
+                              ", not sent after it: " + std::to_string(count - i - 1));
         return kOk;
     } catch (...) {
         return Fault("Go");
